The hole-filling tests check `keep_nonfinite` with a single nan cell and only with the option switched on. Nothing there shows that such a cell becomes nodata without the option, that infinities are treated like nan, or that a finite number outside the zone is still dropped with it on. Please cover these cases, so that a slip in either direction fails a test.

The nan case fills the grid {3, N, nan} against a zone that has data in its first two columns, with `keep_nonfinite` true. It checks that the count is 1, that the hole becomes 7 and that the third cell is still nan. That is one side of the option. If `fill_grid_holes` ignored the flag and always kept nan, these checks would still pass. They would also pass if the flag kept every cell outside the zone, finite ones included. The `holed` case just above does turn a 5 outside the zone into N, but it leaves the option at its default.

The header says that cells outside the zone's data that hold no finite number keep it when the option is set, and that otherwise such cells become nodata once a hole is found. So I want one grid row with each kind of cell outside the zone: nan, both infinities and a finite 5. The same row is then run with the option on and off. With {3, N, nan, inf, -inf, 5} and fill value 7, the expected result is {3, 7, nan, inf, -inf, N} with the option and {3, 7, N, N, N, N} without it. The old nan case is contained in the first of these, with the same count, fill value and surviving nan, so a small table can take its place without losing a check.

A third row has 4 where the hole was and leaves the option off. No hole is found, so the count is 0 and the cells must stay as read, nan and infinities included. This matters because the rewriting of cells outside the zone depends on a hole being found, and the `whole` case shows that only for finite numbers. I do not add the same grid with the option on, since the flag can only make the function keep more.

The obvious way to compare a whole row is `EXPECT_EQ` on the result of `rows_of`, as the neighbouring checks do. That cannot work here: nan is not equal to itself, so two vectors with nan in the same place compare unequal. I therefore need a helper that goes cell by cell, asks `std::isnan` where nan is expected and uses `EXPECT_EQ` elsewhere. An expected infinity compares equal to itself, so it needs no special treatment. Naming the row and column in the message also makes a failure easier to place than two printed vectors. `rows_of` stays for the grids without nan.

The helper must not accept nan where a number is expected. With the option off, the third cell is expected to be N, and a nan left there goes through `EXPECT_EQ` and fails, which is the slip the present lines let through. Likewise, a 5 left in the last column fails against N with the option on. Only test code changes, and the expectations follow from the documented behaviour of `fill_grid_holes`.

@@ -37,6 +37,20 @@
   std::vector<std::vector<double>> rows;
   for (int r = 1; r <= nrows; ++r) rows.emplace_back(g[r] + 1, g[r] + ncols + 1);
   return rows;
+}
+
+// Compares cell by cell, so that an expected nan matches a nan.
+void expect_cells(const grid_matrix& g, const std::vector<std::vector<double>>& expected) {
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const double cell = g[static_cast<int>(r) + 1][c + 1];
+      if (std::isnan(expected[r][c])) {
+        EXPECT_TRUE(std::isnan(cell)) << cell << " at " << r + 1 << ", " << c + 1;
+      } else {
+        EXPECT_EQ(cell, expected[r][c]) << "at " << r + 1 << ", " << c + 1;
+      }
+    }
+  }
 }
 
 TEST(HoleFilling, RingSearchIsATriangleWideningDownwards) {
@@ -150,11 +164,27 @@
   EXPECT_EQ(fill_grid_holes(holed, 1, 3, &zone, {1, 7, false, N}).count, 1);
   EXPECT_EQ(rows_of(holed, 1, 3), (std::vector<std::vector<double>>{{3, 7, N}}));
   // A caller that settles the cells holding no finite number itself (with
-  // a WARNING) finds them outside the zone as read.
-  grid_matrix with_nan = grid_of(alloc, {{3, N, std::nan("")}});
-  EXPECT_EQ(fill_grid_holes(with_nan, 1, 3, &zone, {1, 7, false, N, true}).count, 1);
-  EXPECT_EQ(with_nan[1][2], 7);
-  EXPECT_TRUE(std::isnan(with_nan[1][3]));
+  // a WARNING) finds them outside the zone as read; a finite number there
+  // becomes nodata all the same.
+  const double none = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct row {
+    double second;  // N: a hole
+    bool keep_nonfinite;
+    std::vector<std::vector<double>> expected;
+  };
+  const std::vector<row> rows = {
+      {N, true, {{3, 7, none, inf, -inf, N}}},
+      {N, false, {{3, 7, N, N, N, N}}},
+      {4, false, {{3, 4, none, inf, -inf, 5}}},  // no hole: all as read
+  };
+  grid_matrix wide_zone = grid_of(alloc, {{1, 1, N, N, N, N}});
+  for (const row& r : rows) {
+    grid_matrix g = grid_of(alloc, {{3, r.second, none, inf, -inf, 5}});
+    const hole_fill_params p{1, 7, false, N, r.keep_nonfinite};
+    EXPECT_EQ(fill_grid_holes(g, 1, 6, &wide_zone, p).count, r.second == N ? 1 : 0);
+    expect_cells(g, r.expected);
+  }
 }
 
 TEST(HoleFilling, AHoleWithoutDataWithinTenRingsStopsTheFilling) {
